When a sound track starts while all the voices are busy, it gets no voice and stays silent, even if it is looping music and the voices only hold short effects. A track should then be heard, at the cost of the longest-running one-shot.

Play first stops the source's earlier track, then prepares the clip and calls Start. The comment there admits the weakness: if all voices are busy, the source ends up with none. Nothing goes into tracks in that case, and Play does not try again, so a burst of effects at the wrong moment can silence music until someone plays it again. An effect lasts briefly and a looping track is meant to stay, so losing the track is the worse outcome.

I want Play to make room before it calls Start. If all voices have a sound, it looks for the voice with the lowest play number that no track holds, and clears its sound. A voice belongs to a track when an entry in tracks has the same play number. Testing voice.loop instead would be wrong, because a source with loop off also gets a track and would be mistaken for an effect. I keep this in Play rather than in Start, because one-shots also go through Start and should not cut each other off. Start also keeps the contract its declaration states, which is false when all voices are busy.

Take 32 voices, the size the header sets, all holding one-shots with plays 1 to 32. Today a call to Play for music leaves it without a voice. With the change, play 1 is cut off and the music starts in its place as play 33. If play 1 is a looping track instead, it is kept and play 2 makes way.

The search has to run under DeviceLock, since the mixer frees voices on its own thread. The lock's scope ends before Start, which probably takes the same lock. A clip that cannot be prepared must return before the search, so that no effect is cut for nothing. If tracks hold all the voices, the new one still gets none. A test should pin down that the oldest one-shot yields, that running tracks survive, and that no voice is taken while one is free.

@@ -3,7 +3,8 @@
  * side turns a source into a prepared sound and puts it in a free voice, and the callback sums the
  * busy voices and frees those that run out. Voices are the state both threads touch, so the game's
  * side changes them only under the device lock once the device runs. Tracks started before the
- * device opens are queued and start when it does.
+ * device opens are queued and start when it does. A track that finds no free voice takes the one of
+ * the oldest one-shot.
  */
 #include "engine/backend/sdl/SdlAudioDevice.hpp"
 
@@ -232,12 +233,33 @@
         }
         return;
     }
-    // A source has at most one track, so playing it again starts from the beginning. If all voices
-    // are busy, it ends up with none.
+    // A source has at most one track, so playing it again starts from the beginning.
     Stop(source);
     const Prepared* sound = Prepare(source.clip);
+    if (!sound) {
+        return;
+    }
+    {
+        const DeviceLock lock(device);
+        if (std::all_of(voices.begin(), voices.end(), [](const Voice& voice) { return voice.sound != nullptr; })) {
+            // The lowest play number that no track holds is the oldest one-shot. If tracks hold
+            // all the voices, none is freed and the source ends up without a track.
+            Voice* oldest = nullptr;
+            for (Voice& voice : voices) {
+                const bool held = std::any_of(tracks.begin(), tracks.end(), [&voice](const auto& entry) {
+                    return entry.second.play == voice.play;
+                });
+                if (!held && (!oldest || voice.play < oldest->play)) {
+                    oldest = &voice;
+                }
+            }
+            if (oldest) {
+                oldest->sound = nullptr;
+            }
+        }
+    }
     Track track;
-    if (sound && Start(*sound, GainOf(source), source.loop, &track)) {
+    if (Start(*sound, GainOf(source), source.loop, &track)) {
         tracks[&source] = track;
     }
 }
